The raw pair file operation tests always answer Yes to the Delete keys' questions. Cover the No answer for both trashing and permanent deletion: a JPEG and its unlisted RAW must stay on disk, with the entry still selected, because a declined deletion must not lose photos.

The test class has two kinds of test: the table-driven operations and cancelCountsBoth, which covers a Cancel in the middle of the work. Neither covers a user who says No. The recording bridge's answer member starts as QMessageBox::Yes, and no test here changes it, so every question is accepted. If the controller ignored the returned button, these tests would still pass. That gap matters more for a pair than for a single file, because the RAW has no entry of its own and its loss would not show in the view.

I add a slot of its own, declinedQuestionKeepsBoth, next to cancelCountsBoth. The alternative is an answer column in operations_data, but then each row would probably have to supply a value that matters only to the rows with a question. The shared checks also expect a result to be present for anything that is not a copy. A declined question gives no result: discardSelected is documented to return nothing in that case. The new slot sets bridge->answer to QMessageBox::No and calls discardSelected first with false, then with true.

Running both calls on one loaded selection is deliberate. The second question can name the same two files only if the first refusal leaves the selection and the files alone. I compare the last recorded box with its whole text, which proves that each question is really asked and that no other box follows it. Without that check, a call that returned early for some other reason would look like a refusal. The disk check goes through cameraFiles, so a neighbouring file that disappears fails the test too.

Take IMG_1.JPG selected, with IMG_1.CR2 left out of the listing. With the default Yes, discardSelected(false) asks "Move 2 files to the trash?" and both files go. With No, the same question is recorded, but the optional is empty, both files are still in photos(), removedEntries() is empty and selectedCount is 1. With true, the box reads "Delete 2 files permanently?" and the same state must hold afterwards.

@@ -28,6 +28,7 @@
     void operations_data();
     void operations();
     void cancelCountsBoth();
+    void declinedQuestionKeepsBoth();
 
 private:
     // The path helpers below dereference this, so they may be called only between init and
@@ -295,5 +296,25 @@
     QVERIFY(QFileInfo::exists(QDir(photos()).filePath(QStringLiteral("IMG_1.CR2"))));
 }
 
+// A No to the question of either Delete key leaves the JPEG, its RAW and the selection alone, so
+// the second question names the same files as the first.
+void tst_rawPairFileOps::declinedQuestionKeepsBoth()
+{
+    load(false, {"IMG_1.JPG"});
+    bridge->answer = QMessageBox::No;
+
+    for (const bool bPermanently : {false, true}) {
+        QVERIFY(!files->discardSelected(bPermanently));
+        const QString question = bPermanently
+            ? QStringLiteral("question|Confirm Deletion|Delete 2 files permanently?")
+            : QStringLiteral("question|Confirm Move to Trash|Move 2 files to the trash?");
+        QCOMPARE(bridge->asked.last(), question + "\n\nIMG_1.JPG\nIMG_1.CR2");
+        for (const QString &name : cameraFiles)
+            QVERIFY2(QFileInfo::exists(QDir(photos()).filePath(name)), qPrintable(name));
+        QCOMPARE(removedEntries(), QStringList());
+        QCOMPARE(collection.counts().selectedCount, 1);
+    }
+}
+
 QTEST_MAIN(tst_rawPairFileOps)
 #include "tst_rawpairfileops.moc"
